The copy benchmark spreads what it knows about its two ways of copying, cp and the program's own copy, over several parts of the run. A flag picks the copy to make and then the list that gets its time, and the result table has one nearly identical print statement for each. The name, the copy and the times of one way should belong together, so that a mix-up between the two is hard to make and the measuring code reads the same for both. The order of the copies, the figures, the printed text and the exit codes must stay as they are.

The benchmark compares two ways of copying, but nothing in the code stands for a way of copying. The inner loop runs over a bool named baseline, first true and then false. That flag is tested twice in each pass: once to choose between QProcess::execute with cp and FileTransfer::copy, and once to choose whether the elapsed seconds go into the list cp or the list ours. After the loop the same pairing returns a third time, as the medians a and b and two print statements that differ only in a label and a variable.

The weakness is that these places have to agree and nothing makes them do so. If one of the two conditionals were turned round, the program would still compile, run and print plausible figures, with the times under the wrong label and the ratio inverted. For a benchmark that is the worst kind of mistake, because nobody can tell from the output. The names a and b do not help either, since a reader has to go back to their definition to know which one is cp.

I therefore want one small struct, Contender, that holds the label, the copy as a function pointer and the QList of seconds. Two short functions, copyWithCp and copyWithFileTransfer, give both copies the same signature and the same bool answer. The inner loop then runs over pointers to the two contenders, calls the copy of the current one and appends the time to that same object. A time can no longer reach the other list, because there is no choice left to make at that point.

A plain function pointer is enough here. Neither copy needs any state beyond the source and target names, so std::function would add an include and an indirection for nothing. I also considered keeping the flag and moving only the print statement into a helper. That would shorten the table but leave both conditionals in the loop, and those are the part where a mistake would distort the measurement. The two contenders stay named variables, not elements of an array, because the ratio needs to say which is divided by which.

The order matters and has to be kept. Today true comes first, so cp runs before FileTransfer in every round, and the table prints cp first as well. Listing cp before ours in both loops gives the same sequence. The loop has to go over pointers, because iterating over a braced list of Contender values would append the times to copies. The failure path also keeps its meaning: flushed is still called only after a copy that succeeded, and either failure prints the same message and returns 1. The clock is still read after the flush, so the time to reach the disk counts for both as before.

The table needs some care with widths. The present rows write the label and its padding by hand: cp followed by twelve spaces, and FileTransfer followed by two. Both put the first figure after fourteen columns of label and padding. The format %-12s followed by two spaces gives exactly that for both names, since FileTransfer is twelve characters long. A longer label would push its row out of line, so the comment on the name field states the limit. The ratio row keeps its literal text.

Take a size of 1024 MiB, a cp median of 2 seconds and a FileTransfer median of 1 second. The present statements print 2.000 s and 512.0 MiB/s for cp, 1.000 s and 1024.0 MiB/s for FileTransfer, and a ratio of 0.50. The new loop computes the same medians from the same figures and divides the same size by them, so it prints the same rows in the same columns. The ratio calls median once more on each list, which is harmless: median takes its argument by value, so sorting never touches the stored seconds.

The timings themselves vary from run to run, so a test cannot compare them. What is worth checking is a run with a small size: the cp row comes first, the FileTransfer row second and the ratio last, the columns line up, and the ratio agrees with the two printed medians up to rounding. A run in which cp cannot be started should still end with the message that a copy failed and exit code 1.

@@ -62,6 +62,24 @@
     return ok;
 }
 
+// One of the ways to copy that are compared, with the time in seconds that
+// each of its rounds took.
+struct Contender {
+    const char *name; // its label in the table, at most 12 characters
+    bool (*copy)(const QString &source, const QString &target);
+    QList<double> seconds;
+};
+
+bool copyWithCp(const QString &source, const QString &target)
+{
+    return QProcess::execute(QStringLiteral("cp"), {source, target}) == 0;
+}
+
+bool copyWithFileTransfer(const QString &source, const QString &target)
+{
+    return FileTransfer::copy(source, target).succeeded();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,27 +99,26 @@
         return 1;
     }
 
-    QList<double> ours, cp;
+    Contender cp{"cp", copyWithCp, {}};
+    Contender ours{"FileTransfer", copyWithFileTransfer, {}};
     for (int round = 0; round < Rounds; ++round) {
-        for (const bool baseline : {true, false}) {
+        for (Contender *contender : {&cp, &ours}) {
             QFile::remove(target);
             settle(source, target);
             QElapsedTimer clock;
             clock.start();
-            const bool copied = baseline ? QProcess::execute(QStringLiteral("cp"), {source, target}) == 0
-                                         : FileTransfer::copy(source, target).succeeded();
-            const bool ok = copied && flushed(target);
-            if (!ok) {
+            if (!contender->copy(source, target) || !flushed(target)) {
                 std::fprintf(stderr, "bench_copy: a copy failed\n");
                 return 1;
             }
-            (baseline ? cp : ours).append(clock.nsecsElapsed() / 1e9);
+            contender->seconds.append(clock.nsecsElapsed() / 1e9);
         }
     }
-    const double a = median(ours), b = median(cp);
     std::printf("copy of %lld MiB to a new target (median of %d, to the disk):\n", mib, Rounds);
-    std::printf("  cp            %7.3f s  %7.1f MiB/s\n", b, mib / b);
-    std::printf("  FileTransfer  %7.3f s  %7.1f MiB/s\n", a, mib / a);
-    std::printf("  ratio         %7.2f x cp\n", a / b);
+    for (const Contender *contender : {&cp, &ours}) {
+        const double seconds = median(contender->seconds);
+        std::printf("  %-12s  %7.3f s  %7.1f MiB/s\n", contender->name, seconds, mib / seconds);
+    }
+    std::printf("  ratio         %7.2f x cp\n", median(ours.seconds) / median(cp.seconds));
     return 0;
 }
